The GDI drawing tests judge most shapes by a few sampled pixels, so a line that is too thick, a clip that leaks on one side or a blit that misplaces part of its area can still pass. I want the tests for rectangles, lines, frames, clipping, raster operations, masks, stretching and window and screen DCs to compare whole areas with the expected image, and a failure to show what was drawn next to it. Blits that start inside the source also need coverage, from a source that differs in both directions. No existing check may get weaker.

The drawing tests call a GDI function and then read one to four pixels through `At`. Each sampled pixel is well chosen, but it speaks only for itself. Everything between and around the samples can be wrong without any test noticing, and the mistakes likely in code that maps GDI rules onto another painter are exactly of that kind: one row too many, one edge missing, one side not clipped.

The clip test shows this well. After the origin moves to (5, 5) and the clip is cut to 3 by 3, the fill should cover pixels 5 to 7 in both directions. The present checks want blue at (5, 5) and (7, 7) and white at (8, 8) and (4, 4). Suppose the clip limited the height but ignored the right edge. The fill would then cover columns 5 to 14 in rows 5 to 7. Pixel (8, 8) lies in row 8, so it would still be white, and all four checks would pass.

If the same test compares the six by six area from (4, 4) with a drawn picture, the second row must read `.bbb..`, while the faulty fill gives `.bbbbb`. The same happens in three rows with two columns each, so six pixels differ and the test fails. With the correct fill, both the old samples and the picture agree.

The flat line has a similar gap. It is checked at (0, 12), (9, 12) and (10, 12). A pen two pixels thick that also paints row 13 satisfies all three. A picture of rows 11 to 13 catches it, because ten pixels of row 13 would be black where the picture has white.

The `ExcludeClipRect` check is weaker still. It fills a rectangle that lies wholly inside the excluded columns and expects nothing to appear at (1, 1). An implementation that emptied the whole clip would pass too. I want a second fill that reaches past column 9, so that columns 10 to 13 must turn blue while columns 0 to 9 stay as they were. With an emptied clip, the 16 pixels in rows 0 to 3 of those columns would be missing.

The simplest remedy would be more `At` calls, but describing even the small outlined rectangle completely takes 64 of them, and nobody can read the shape back out of such a list. Pictures made of strings are better here: one string per row, one letter per pixel. They show the expected shape directly in the test, and a wrong expectation is easy to spot in review.

The comparison should return a `testing::AssertionResult`, so that it works inside `EXPECT_TRUE` and carries its own message. On a mismatch it gives the number of wrong pixels and then each row as it is on the image, with the expected row beside it. That matters because a bare "false" would be worse than the present messages, which at least give a pixel value.

The letters cover the colours these tests use: white, black, red, blue, green, and the magenta that `DSTINVERT` makes from green. Any other value reads as a question mark, so an unexpected colour cannot pass for one of the named ones. Since `Letter` works on exact values with the top byte dropped, the comparison is as strict as `At` is today. The inverted pixel is checked against 0xFF00FF now, and its letter stands for that same value.

I want one comparison for both canvases and grabbed windows. `GrabWindow` returns a `QImage`, so the comparison takes a `QImage`, and the canvas is handed over as a `QImage` that views its bits in place. The canvas bitmap is 32-bit and top-down, so its rows follow each other directly and the view needs no copy. For that the canvas must also know its height, which it does not keep at present. Knowing the size also lets the comparison report a picture that runs past the edge of the image, where `At` has no range check.

The blit tests need one more thing than pictures. The copies whose results I replace all start at (0, 0) in both the source and the destination, and their source is black on the left and red on the right with identical rows. Such a source cannot reveal an ignored source offset or an error in the vertical direction. A four by four source with a different colour in each quarter can. Copying two by two pixels from (1, 1) to (3, 2) must give black and red above blue and green. If the source offset were ignored, the same place would be entirely black.

Stretching gets the same source. Doubling the whole of it shows that rows are doubled as well as columns. Stretching the inner two by two part to six by four at (1, 1) uses different factors per axis, so swapped factors or a lost offset would show. Both factors are whole numbers, so each destination pixel belongs clearly to one source pixel and no rounding rule is involved.

For the windows I have to be careful about what is known. The child is filled completely, so its grabbed 10 by 10 image must be red throughout, and so must the 20 by 20 screen copy. What the parent's surface holds around the child is not settled by this test, which only demands that two pixels there are not red. I therefore do not draw a picture of the parent. Instead I check each of its 30 by 30 pixels for being red exactly when it lies in columns and rows 6 to 15. The blue pixel set at (0, 0) does not disturb that.

Where a picture replaces single pixels, it has to contain each of them with the same colour, so that nothing checked today is lost. For the mask blit, for example, (6, 1) falls in a white row and (6, 6) in a red column of the lower half. Where a single check says something a picture does not, such as the current position after `LineTo` or the clip box, it stays. The clip box also gains its other three sides, which follow from the clip of 0 to 3 in logical units.

The opening comment of the tests says that results are mostly checked by reading single pixels, and it has to change with this. The new checks should pin down only rules already stated beside the present calls: excluded right and bottom edges, an undrawn end point, a one-pixel frame, and mask white keeping the destination. They make no new claims about how curves or text are rasterised, because exact pictures there would probably depend on the painter and the font.

@@ -1,5 +1,6 @@
 /*
- * Draws with GDI calls and checks the result, mostly by reading single pixels back. Most tests
+ * Draws with GDI calls and checks the result, by comparing whole areas with pictures made of
+ * letters (see Shows) or, where a few points say enough, by reading single pixels back. Most tests
  * draw into a Canvas, a memory DC with its own bitmap, whose bits can be read directly; the window
  * tests draw through window DCs and read from the window or the screen instead. Other tests check
  * measured text, regions and how long handles stay valid. Each test first sets up the application,
@@ -32,6 +33,7 @@
         RECT all{0, 0, w, h};
         FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
         width = w;
+        height = h;
     }
     // A bitmap cannot be deleted while it is selected into a DC, so the old one goes back first.
     ~Canvas()
@@ -44,12 +46,61 @@
     // must lie inside the canvas.
     DWORD At(int x, int y) const { return bits[y * width + x] & 0x00FFFFFF; }
     DWORD* bits = nullptr;
-    int width;
+    int width, height;
 };
 
 // Values as they lie in the bitmap, with red in the high byte. RGB() builds the opposite order:
 // RGB(255, 0, 0) is 0x0000FF, yet it reads back as kRed.
-constexpr DWORD kWhite = 0xFFFFFF, kBlack = 0, kRed = 0xFF0000, kBlue = 0x0000FF, kGreen = 0x00FF00;
+constexpr DWORD kWhite = 0xFFFFFF, kBlack = 0, kRed = 0xFF0000, kBlue = 0x0000FF, kGreen = 0x00FF00,
+                kMagenta = 0xFF00FF;
+
+// A picture: one string for each row of pixels, one letter for each pixel.
+using Rows = std::vector<std::string>;
+
+// The letter that stands for a pixel value in a picture. A colour without a letter of its own reads
+// as '?', so it never passes for one of the others.
+char Letter(DWORD value)
+{
+    switch (value) {
+    case kWhite: return '.';
+    case kBlack: return '#';
+    case kRed: return 'r';
+    case kBlue: return 'b';
+    case kGreen: return 'g';
+    case kMagenta: return 'm';
+    default: return '?';
+    }
+}
+
+// Compares the part of the image that starts at (left, top) with a picture of the same size. The
+// failure message puts each row of the image beside the row that was expected.
+testing::AssertionResult Shows(const QImage& image, int left, int top, const Rows& rows)
+{
+    int wrong = 0;
+    std::string both;
+    for (int y = 0; y < static_cast<int>(rows.size()); ++y) {
+        both += "\n  ";
+        for (int x = 0; x < static_cast<int>(rows[y].size()); ++x) {
+            if (!image.valid(left + x, top + y))
+                return testing::AssertionFailure()
+                       << "the picture leaves the image at (" << left + x << ", " << top + y << ")";
+            char letter = Letter(image.pixel(left + x, top + y) & 0x00FFFFFF);
+            both += letter;
+            if (letter != rows[y][x]) ++wrong;
+        }
+        both += "   " + rows[y];
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " pixels differ from the picture at (" << left << ", " << top
+                                       << "); shown and expected:" << both;
+}
+
+// The same for a canvas. The image is a view of the canvas's own bits, not a copy.
+testing::AssertionResult Shows(const Canvas& c, int left, int top, const Rows& rows)
+{
+    QImage view(reinterpret_cast<const uchar*>(c.bits), c.width, c.height, QImage::Format_RGB32);
+    return Shows(view, left, top, rows);
+}
 
 TEST(GdiTest, RectanglesAndLinesCoverGdiPixels)
 {
@@ -58,16 +109,29 @@
     HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
     SelectObject(c.dc, red);
     Rectangle(c.dc, 2, 2, 8, 8);
-    EXPECT_EQ(c.At(2, 2), kBlack); // pen outline, top-left corner
-    EXPECT_EQ(c.At(7, 7), kBlack); // last pixel inside right/bottom
-    EXPECT_EQ(c.At(8, 8), kWhite); // right and bottom edges excluded
-    EXPECT_EQ(c.At(4, 4), kRed);   // brush inside
+    // The pen outlines pixels 2 to 7 and the brush fills the inside. The right and bottom edges, at
+    // 8, are excluded. The picture starts one pixel outside the rectangle.
+    const Rows outlined = {
+        "........",
+        ".######.",
+        ".#rrrr#.",
+        ".#rrrr#.",
+        ".#rrrr#.",
+        ".#rrrr#.",
+        ".######.",
+        "........",
+    };
+    EXPECT_TRUE(Shows(c, 1, 1, outlined));
 
     MoveToEx(c.dc, 0, 12, nullptr);
     LineTo(c.dc, 10, 12);
-    EXPECT_EQ(c.At(0, 12), kBlack);
-    EXPECT_EQ(c.At(9, 12), kBlack);
-    EXPECT_EQ(c.At(10, 12), kWhite); // the end point is not drawn
+    // Rows 11 to 13: the line is one pixel thick, and its end point (10, 12) is not drawn.
+    const Rows flat = {
+        "............",
+        "##########..",
+        "............",
+    };
+    EXPECT_TRUE(Shows(c, 0, 11, flat));
     POINT pos;
     GetCurrentPositionEx(c.dc, &pos);
     EXPECT_EQ(pos.x, 10);
@@ -75,16 +139,28 @@
     LineTo(c.dc, 4, 18);
     // The diagonal covers (0, 14), (1, 15), (2, 16) and (3, 17); its end point (4, 18) stays white
     // like that of the flat line.
-    EXPECT_EQ(c.At(2, 16), kBlack);
-    EXPECT_EQ(c.At(4, 18), kWhite);
+    const Rows diagonal = {
+        "#.....",
+        ".#....",
+        "..#...",
+        "...#..",
+        "......",
+        "......",
+    };
+    EXPECT_TRUE(Shows(c, 0, 14, diagonal));
 
     RECT r{12, 0, 16, 4};
     // The frame is one pixel wide and drawn with the brush, inside the rectangle: columns 12 to
     // 15, with (13, 1) already in the untouched middle.
     FrameRect(c.dc, &r, red);
-    EXPECT_EQ(c.At(12, 0), kRed);
-    EXPECT_EQ(c.At(15, 3), kRed);
-    EXPECT_EQ(c.At(13, 1), kWhite);
+    const Rows framed = {
+        ".rrrr.",
+        ".r..r.",
+        ".r..r.",
+        ".rrrr.",
+        "......",
+    };
+    EXPECT_TRUE(Shows(c, 11, 0, framed));
 
     // Without a pen the ellipse has no black outline. Its box corner (10, 10) lies outside the
     // curve and keeps the background.
@@ -109,25 +185,61 @@
     IntersectClipRect(c.dc, 0, 0, 3, 3);
     RECT r{0, 0, 10, 10};
     FillRect(c.dc, &r, blue);
-    EXPECT_EQ(c.At(5, 5), kBlue);
-    EXPECT_EQ(c.At(7, 7), kBlue);
-    EXPECT_EQ(c.At(8, 8), kWhite); // clipped
-    EXPECT_EQ(c.At(4, 4), kWhite); // moved by the origin
+    // Starts at (4, 4): the first row and column are free because the origin moved the fill, the
+    // last two because the clip ends it.
+    const Rows clipped = {
+        "......",
+        ".bbb..",
+        ".bbb..",
+        ".bbb..",
+        "......",
+        "......",
+    };
+    EXPECT_TRUE(Shows(c, 4, 4, clipped));
     RECT box;
     EXPECT_EQ(GetClipBox(c.dc, &box), SIMPLEREGION);
     // The clip box comes back in logical units, so its right side is 3 and not 8.
+    EXPECT_EQ(box.left, 0);
+    EXPECT_EQ(box.top, 0);
     EXPECT_EQ(box.right, 3);
+    EXPECT_EQ(box.bottom, 3);
     // Undoes both the origin and the clip, so the next calls count from the bitmap's corner again.
     RestoreDC(c.dc, saved);
-    // Cuts out columns 0 to 9, and the rectangle to fill lies wholly inside them, so nothing may
-    // be painted.
+    // Cuts out columns 0 to 9. The first fill lies wholly inside them, so it may paint nothing; the
+    // second reaches beyond them and shows in columns 10 to 13 only. The square from before stays.
     ExcludeClipRect(c.dc, 0, 0, 10, 20);
     FillRect(c.dc, &r, blue);
-    EXPECT_EQ(c.At(1, 1), kWhite);
-    // A null region removes the clip; the same fill now shows.
+    RECT wide{0, 0, 14, 4};
+    FillRect(c.dc, &wide, blue);
+    const Rows excluded = {
+        "..........bbbb..",
+        "..........bbbb..",
+        "..........bbbb..",
+        "..........bbbb..",
+        "................",
+        ".....bbb........",
+        ".....bbb........",
+        ".....bbb........",
+        "................",
+    };
+    EXPECT_TRUE(Shows(c, 0, 0, excluded));
+    // A null region removes the clip; the first fill now shows.
     SelectClipRgn(c.dc, nullptr);
     FillRect(c.dc, &r, blue);
-    EXPECT_EQ(c.At(1, 1), kBlue);
+    const Rows unclipped = {
+        "bbbbbbbbbbbbbb..",
+        "bbbbbbbbbbbbbb..",
+        "bbbbbbbbbbbbbb..",
+        "bbbbbbbbbbbbbb..",
+        "bbbbbbbbbb......",
+        "bbbbbbbbbb......",
+        "bbbbbbbbbb......",
+        "bbbbbbbbbb......",
+        "bbbbbbbbbb......",
+        "bbbbbbbbbb......",
+        "................",
+    };
+    EXPECT_TRUE(Shows(c, 0, 0, unclipped));
     DeleteObject(blue);
 }
 
@@ -144,21 +256,33 @@
     FillRect(src.dc, &half, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
 
     BitBlt(dst.dc, 0, 0, 8, 8, src.dc, 0, 0, SRCCOPY);
-    EXPECT_EQ(dst.At(1, 1), kBlack);
-    EXPECT_EQ(dst.At(6, 1), kRed);
+    const Rows copied(8, "####rrrr");
+    EXPECT_TRUE(Shows(dst, 0, 0, copied));
     BitBlt(dst.dc, 0, 0, 8, 8, src.dc, 0, 0, SRCINVERT); // x ^ x = 0
-    EXPECT_EQ(dst.At(6, 1), kBlack);
+    EXPECT_TRUE(Shows(dst, 0, 0, Rows(8, "########")));
     BitBlt(dst.dc, 0, 0, 8, 8, nullptr, 0, 0, WHITENESS);
-    EXPECT_EQ(dst.At(3, 3), kWhite);
+    EXPECT_TRUE(Shows(dst, 0, 0, Rows(8, "........")));
     BitBlt(dst.dc, 0, 0, 8, 8, src.dc, 0, 0, SRCAND); // white & src = src
-    EXPECT_EQ(dst.At(6, 1), kRed);
+    EXPECT_TRUE(Shows(dst, 0, 0, copied));
     HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
     SelectObject(dst.dc, green);
     PatBlt(dst.dc, 0, 0, 2, 2, PATCOPY);
-    EXPECT_EQ(dst.At(1, 1), kGreen);
+    const Rows patterned = {
+        "gg##rrrr",
+        "gg##rrrr",
+        "####rrrr",
+        "####rrrr",
+    };
+    EXPECT_TRUE(Shows(dst, 0, 0, patterned));
     // Inverting each channel turns green 0x00FF00 into 0xFF00FF.
     PatBlt(dst.dc, 0, 0, 2, 2, DSTINVERT);
-    EXPECT_EQ(dst.At(1, 1), 0xFF00FFu);
+    const Rows inverted = {
+        "mm##rrrr",
+        "mm##rrrr",
+        "####rrrr",
+        "####rrrr",
+    };
+    EXPECT_TRUE(Shows(dst, 0, 0, inverted));
 
     // Mask: the source is copied only where the monochrome mask is black.
     BitBlt(dst.dc, 0, 0, 8, 8, nullptr, 0, 0, WHITENESS);
@@ -173,8 +297,18 @@
     // The top byte of the code, 0xCC, copies the source where the mask is 0; the next byte, 0xAA,
     // keeps the destination where the mask is 1.
     MaskBlt(dst.dc, 0, 0, 8, 8, src.dc, 0, 0, mask, 0, 0, 0xCCAA0000);
-    EXPECT_EQ(dst.At(6, 1), kWhite); // mask white: destination kept
-    EXPECT_EQ(dst.At(6, 6), kRed);   // mask black: source copied
+    // Mask white in the upper half: destination kept. Mask black in the lower: source copied.
+    const Rows masked = {
+        "........",
+        "........",
+        "........",
+        "........",
+        "####rrrr",
+        "####rrrr",
+        "####rrrr",
+        "####rrrr",
+    };
+    EXPECT_TRUE(Shows(dst, 0, 0, masked));
     DeleteObject(mask);
 
     // Stretching doubles each source pixel.
@@ -182,8 +316,7 @@
     // Source column 3, the last black one, fills columns 6 and 7; column 4, the first red one,
     // fills 8 and 9. The edge therefore lies between 7 and 8.
     StretchBlt(big.dc, 0, 0, 16, 16, src.dc, 0, 0, 8, 8, SRCCOPY);
-    EXPECT_EQ(big.At(7, 3), kBlack);
-    EXPECT_EQ(big.At(8, 3), kRed);
+    EXPECT_TRUE(Shows(big, 0, 0, Rows(16, "########rrrrrrrr")));
 
     // Constant alpha of half blends red over white.
     BitBlt(dst.dc, 0, 0, 8, 8, nullptr, 0, 0, WHITENESS);
@@ -322,6 +455,58 @@
     EXPECT_TRUE(PtInRegion(round, 10, 10));
     for (HRGN h : {a, b, r, round}) DeleteObject(h);
     EXPECT_EQ(GetObjectType(a), 0u);
+}
+
+// Each quarter of the source has its own colour, so a lost source position, a swapped axis and a
+// mirrored copy all give a different picture.
+TEST(GdiTest, BlitsTakeThePartOfTheSourceAskedFor)
+{
+    win32::EnsureApplication();
+    Canvas src(4, 4);
+    struct Quarter {
+        RECT area;
+        COLORREF color;
+    } quarters[] = {{{0, 0, 2, 2}, RGB(0, 0, 0)},
+                    {{2, 0, 4, 2}, RGB(255, 0, 0)},
+                    {{0, 2, 2, 4}, RGB(0, 0, 255)},
+                    {{2, 2, 4, 4}, RGB(0, 255, 0)}};
+    for (const Quarter& q : quarters) {
+        HBRUSH brush = CreateSolidBrush(q.color);
+        FillRect(src.dc, &q.area, brush);
+        DeleteObject(brush);
+    }
+
+    // The 2 by 2 pixels around the middle of the source hold one pixel of each quarter.
+    Canvas part(8, 6);
+    BitBlt(part.dc, 3, 2, 2, 2, src.dc, 1, 1, SRCCOPY);
+    const Rows placed = {
+        "........",
+        "........",
+        "...#r...",
+        "...bg...",
+        "........",
+        "........",
+    };
+    EXPECT_TRUE(Shows(part, 0, 0, placed));
+
+    // The whole source doubled, in rows as well as in columns.
+    Canvas twice(8, 8);
+    StretchBlt(twice.dc, 0, 0, 8, 8, src.dc, 0, 0, 4, 4, SRCCOPY);
+    EXPECT_TRUE(Shows(twice, 0, 0, Rows(4, "####rrrr")));
+    EXPECT_TRUE(Shows(twice, 0, 4, Rows(4, "bbbbgggg")));
+
+    // The middle again, three times as wide and twice as high.
+    Canvas stretched(8, 6);
+    StretchBlt(stretched.dc, 1, 1, 6, 4, src.dc, 1, 1, 2, 2, SRCCOPY);
+    const Rows uneven = {
+        "........",
+        ".###rrr.",
+        ".###rrr.",
+        ".bbbggg.",
+        ".bbbggg.",
+        "........",
+    };
+    EXPECT_TRUE(Shows(stretched, 0, 0, uneven));
 }
 
 TEST(GdiTest, WindowAndClientDcsDrawAtTheirOrigins)
@@ -354,6 +539,14 @@
     EXPECT_EQ(Pixel(wnd, 0, 0), kBlue);
     QImage grabbed = win32::GrabWindow(child);
     EXPECT_EQ(grabbed.size(), QSize(10, 10));
+    EXPECT_TRUE(Shows(grabbed, 0, 0, Rows(10, "rrrrrrrrrr")));
+    // In the whole window exactly the child's pixels, 6 to 15 in both directions, are red. What the
+    // others hold is left open.
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 30; ++x) {
+            bool inChild = x >= 6 && x < 16 && y >= 6 && y < 16;
+            EXPECT_EQ(Pixel(wnd, x, y) == kRed, inChild) << x << ", " << y;
+        }
     DeleteObject(red);
     DestroyWindow(wnd);
 }
@@ -381,7 +574,7 @@
     // copy is the middle of the window.
     BitBlt(copy.dc, 0, 0, 20, 20, screen, 50, 40, SRCCOPY);
     ReleaseDC(nullptr, screen);
-    EXPECT_EQ(copy.At(10, 10), kRed);
+    EXPECT_TRUE(Shows(copy, 0, 0, Rows(20, std::string(20, 'r'))));
     DestroyWindow(wnd);
 }
 
